When the graphics device is lost for good while the launcher runs (a driver update or a crashed driver, for instance), the window never shows a new picture again, although the program keeps running. A job may be under way or the subtitle editor may hold unsaved edits, so a restart is a poor answer.

The launcher should recover in the same window and keep its state; the title animation may start over. If the device is lost again within seconds, it should settle for software drawing. If no picture can be brought back after a few tries, it should say why and end with exit code 1.

SDL distinguishes two kinds of trouble with a graphics device. After a reset the same renderer can go on once its textures are made again. SDL_EVENT_RENDER_DEVICE_LOST means that the device can't be recovered, so the SDL_Renderer is useless from then on. handle_event has no case for that second event, so it passes without effect, and the loop goes on drawing with a renderer that can no longer show anything.

The cause lies in how the frontend is built. create_frontend makes the renderer once, in the same run of code that attaches it to the app and starts ImGui's back ends, and destroy_frontend is the counterpart at the end of the run. Nothing between the two can exchange the renderer. The renderer therefore needs its own creation step, the two ImGui back ends need their own start and stop, and a function has to combine these steps in the middle of a run.

The simplest alternative is to call destroy_frontend and then create_frontend again. That is wrong for two reasons. It destroys the window and the ImGui context, so the focused field and the scroll positions go with them. It also calls app.editor->media.release(), which is meant for the moment before SDL goes: after it, fetches wait for nothing of SDL's any more. A running editor must not go through that.

So replace_renderer keeps the window and the context and exchanges only what depends on the renderer. It follows the order of the shutdown: the back ends stop first, because the renderer back end still has textures to destroy, then the app lets go through attach_renderer(nullptr), and only then is the renderer destroyed. I stop the SDL3 platform back end as well, because ImGui_ImplSDL3_InitForSDLRenderer receives the renderer too and may keep the pointer. The font pointer stays valid because it belongs to the context, and the renderer back end makes the font atlas texture again on the next rendered frame.

On the app's side, attach_renderer with the new renderer should be enough for the banner, which the header describes as null until a renderer is attached. This overload has no BannerStart, so the title animation starts from its beginning. I accept that, since keeping its place would need access to the banner's decoder. I also call on_display_change afterwards. The editor's media probably remember which movie frame they uploaded, and this call is the app's existing way of having such pictures uploaded again.

handle_event only sets device_lost, and the loop acts on it once the event queue is empty. Exchanging the renderer inside the poll loop would repeat the work if several loss events arrived together. The place after the poll loop is also before ImGui's new frame, so no draw data that refers to the old textures is in use. The old renderer may have queued further loss events by the time it is destroyed, so I flush that event type before the new renderer is made. Otherwise a leftover event would condemn a healthy renderer.

The loop must also be told to present. RedrawGate skips a frame whose draw data match the last presented one, and an idle menu may well produce the same data before and after the exchange. The new renderer has shown nothing yet, so I call redraw.force() right after a successful replacement.

Creating a renderer can fail for a moment while a driver is being installed. I allow five tries with 500 ms between them, which blocks the loop for two seconds of pauses at worst. With a null driver name SDL goes through its own list, which includes the software renderer, so I expect the first try to succeed nearly always. The pauses cover the rare case in which even that is refused.

A driver can also give a new device and lose it again straight away, and the launcher would then exchange renderers over and over. I therefore remember when the last replacement was made. If the next loss comes less than 10000 ms later, the launcher asks for SDL_SOFTWARE_RENDERER by name. A launcher menu is cheap enough to draw on the processor, and a steady picture matters more than a fast one.

With numbers: suppose the first loss comes at 60000 ms on SDL's clock. Under the present lines the event changes nothing, and the picture is gone until the player restarts the launcher. Under the new lines replaced_at is 0, so SDL picks the renderer freely, and the replacement is finished at, say, 60040 ms. A second loss at 63000 ms is 2960 ms later, so the software renderer is taken. A second loss at 75000 ms is 14960 ms later, and SDL chooses again.

If all five tries fail, the launcher can't show anything, unsaved-changes warning included, so it ends. Unsaved edits are dropped in that case. I don't save them unasked, because that would overwrite the player's subtitle file without consent. report_start_failure is the wrong tool here: it writes the data folder's start-error file, which is meant for starts that failed. A small report_lost_renderer logs the line, hides the window and shows a message box. It leaves the box out when test_hooks_drive_run() says that a test drives the run, since nobody would close it.

The exit code follows from the state that is left behind. After a failed replacement frontend.renderer is null, so run_launcher turns the code into 1. That matches what the header already promises when the renderer can't be created. If a quit arrives in the same batch of events as the loss, the loop leaves at once without making a new renderer. The old pointer is then still set, so the code stays 0 and destroy_frontend destroys the old renderer as usual.

destroy_frontend has to cope with one new state: after a failed replacement the back ends are stopped, but the ImGui context still exists. The single imgui_ready flag can't express that. I replace it with backends_ready, which stop_imgui_backends checks and clears, and ask ImGui::GetCurrentContext() whether there is a context to destroy. A start that fails before the context exists passes through both checks without doing anything.

A check should push SDL_EVENT_RENDER_DEVICE_LOST into the queue during a run and confirm that the next frame is presented by a different renderer, with the current screen and selected row unchanged. Pushing it twice in one batch should cause one replacement, and pushing it again within ten seconds should give a renderer named "software". By hand I would also try a loss while a text field is focused, because the platform back end restarts there and text input should go on working.

@@ -76,13 +76,91 @@
 struct Frontend {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  bool imgui_ready = false;
+  bool backends_ready = false;  // ImGui's two back ends, which hold the renderer
+  bool device_lost = false;     // the renderer can't draw any more (see replace_renderer)
+  uint64_t replaced_at = 0;     // when a lost renderer was last replaced, 0 for never
   ImFont* font = nullptr;
   std::vector<SDL_Gamepad*> gamepads;
 };
 
 constexpr int first_window_width = 1280;
 constexpr int first_window_height = 760;
+
+// A lost renderer is replaced with this many tries, this far apart: while a
+// graphics driver is being installed, none may be had for a moment.
+constexpr int renderer_tries = 5;
+constexpr Uint32 renderer_retry_ms = 500;
+// A device lost again this soon after a replacement isn't trusted a third time.
+constexpr uint64_t lost_again_ms = 10000;
+
+// Makes the window's renderer, with SDL's choice of driver when `driver` is null.
+// False, with SDL's error set, when it can't be made.
+bool create_renderer(Frontend& frontend, const char* driver) {
+  frontend.renderer = SDL_CreateRenderer(frontend.window, driver);
+  if (!frontend.renderer) return false;
+  // Without a name SDL takes the first of its renderers that can be made (on Windows
+  // Direct3D 11, then OpenGL, OpenGL ES 2, Vulkan, software); a report of a slow
+  // picture starts here.
+  SDL_Log("Renderer: %s", SDL_GetRendererName(frontend.renderer));
+  SDL_SetRenderVSync(frontend.renderer, 1);
+  return true;
+}
+
+// ImGui's back ends hold the renderer, its context doesn't: the context outlives
+// a change of renderer.
+void start_imgui_backends(Frontend& frontend) {
+  ImGui_ImplSDL3_InitForSDLRenderer(frontend.window, frontend.renderer);
+  ImGui_ImplSDLRenderer3_Init(frontend.renderer);
+  frontend.backends_ready = true;
+}
+
+void stop_imgui_backends(Frontend& frontend) {
+  if (!frontend.backends_ready) return;
+  ImGui_ImplSDLRenderer3_Shutdown();
+  ImGui_ImplSDL3_Shutdown();
+  frontend.backends_ready = false;
+}
+
+// After the renderer's device was lost for good: what was made with the old
+// renderer goes, in the order of the shutdown, and a new renderer takes its place
+// in the same window. The ImGui context stays, and with it the font, the focused
+// field and the scroll positions; the title animation starts again. False, with
+// no renderer left, when none can be made.
+bool replace_renderer(LauncherApp& app, Frontend& frontend) {
+  bool lost_again = frontend.replaced_at != 0 && SDL_GetTicks() - frontend.replaced_at < lost_again_ms;
+  const char* driver = lost_again ? SDL_SOFTWARE_RENDERER : nullptr;
+  SDL_Log("The graphics device was lost: replacing the renderer");
+
+  stop_imgui_backends(frontend);
+  app.attach_renderer(nullptr);
+  SDL_DestroyRenderer(frontend.renderer);
+  frontend.renderer = nullptr;
+  // The old renderer may have told of its loss more than once.
+  SDL_FlushEvent(SDL_EVENT_RENDER_DEVICE_LOST);
+  frontend.device_lost = false;
+
+  int tries = 1;
+  while (!create_renderer(frontend, driver)) {
+    if (tries == renderer_tries) return false;
+    ++tries;
+    SDL_Delay(renderer_retry_ms);
+  }
+  frontend.replaced_at = SDL_GetTicks();
+  app.attach_renderer(frontend.renderer);
+  app.on_display_change();  // pictures already uploaded once are uploaded again
+  start_imgui_backends(frontend);
+  return true;
+}
+
+// The run can't go on without a renderer. Not a failed start, so the start-error
+// file is left alone.
+void report_lost_renderer(SDL_Window* window) {
+  std::string line = std::string("The graphics device was lost, and SDL_CreateRenderer failed: ") + SDL_GetError();
+  SDL_Log("%s", line.c_str());
+  SDL_HideWindow(window);  // a dead window would stand behind the message
+  if (test_hooks_drive_run()) return;  // nobody is there to close a box
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Korvix Velarine", line.c_str(), nullptr);
+}
 
 // `banner_start` is waited for only once the window and renderer exist.
 int create_frontend(LauncherApp& app, Frontend& frontend, std::future<BannerStart>& banner_start) {
@@ -92,16 +170,11 @@
     report_start_failure(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     return 1;
   }
-  frontend.renderer = SDL_CreateRenderer(frontend.window, nullptr);
-  if (!frontend.renderer) {
+  if (!create_renderer(frontend, nullptr)) {
     SDL_HideWindow(frontend.window);  // an empty window would stand behind the message
     report_start_failure(std::string("SDL_CreateRenderer failed: ") + SDL_GetError());
     return 1;
   }
-  // SDL takes the first of its renderers that can be made (on Windows Direct3D 11,
-  // then OpenGL, OpenGL ES 2, Vulkan, software); a report of a slow picture starts here.
-  SDL_Log("Renderer: %s", SDL_GetRendererName(frontend.renderer));
-  SDL_SetRenderVSync(frontend.renderer, 1);
   app.window = frontend.window;
   app.attach_renderer(frontend.renderer, banner_start.get());
 
@@ -111,9 +184,7 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   frontend.font = load_font(io);
-  ImGui_ImplSDL3_InitForSDLRenderer(frontend.window, frontend.renderer);
-  ImGui_ImplSDLRenderer3_Init(frontend.renderer);
-  frontend.imgui_ready = true;
+  start_imgui_backends(frontend);
   return 0;
 }
 
@@ -121,11 +192,9 @@
   app.editor->media.release();
   for (SDL_Gamepad* gamepad : frontend.gamepads) SDL_CloseGamepad(gamepad);
   frontend.gamepads.clear();
-  if (frontend.imgui_ready) {
-    ImGui_ImplSDLRenderer3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-  }
+  stop_imgui_backends(frontend);
+  // Asked apart: after a failed replace_renderer the context is there without back ends.
+  if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
   app.attach_renderer(nullptr);
   app.window = nullptr;
   if (frontend.renderer) SDL_DestroyRenderer(frontend.renderer);
@@ -142,6 +211,9 @@
   switch (event.type) {
     case SDL_EVENT_QUIT:
       running = false;  // the current frame still completes
+      break;
+    case SDL_EVENT_RENDER_DEVICE_LOST:
+      frontend.device_lost = true;  // the loop replaces the renderer after the events
       break;
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
       // Not a quit of its own (see run_launcher): unsaved edits get a warning first.
@@ -217,6 +289,14 @@
       if (asks_for_redraw(event.type)) redraw.force();
       handle_event(event, app, input, frontend, running);
     }
+    if (frontend.device_lost) {
+      if (!running) break;  // the way out needs no new renderer
+      if (!replace_renderer(app, frontend)) {
+        report_lost_renderer(frontend.window);
+        break;
+      }
+      redraw.force();  // the new renderer has shown nothing yet
+    }
     input.repeat(SDL_GetTicks());
     // Asked before drawing: a worker that ends while this frame is drawn must
     // not let the screenshot hook save a frame that still shows it running.
@@ -291,7 +371,10 @@
 
   Frontend frontend;
   int code = create_frontend(*app, frontend, banner_start);
-  if (code == 0) main_loop(*app, frontend);
+  if (code == 0) {
+    main_loop(*app, frontend);
+    if (!frontend.renderer) code = 1;  // lost during the run, and no other could be made
+  }
   destroy_frontend(*app, frontend);
   SDL_Quit();
   app.reset();
